The web back-off checks cover only part of what a trip promises. Nothing pins when a back-off ends if a second failure came during or after an earlier one, or if it was tripped again after a clear. A back-off that grew with each failure could therefore go unnoticed. Please cover both situations up to the moment the 30 seconds run out. The test also puts the real steady clock back by hand in its last line, so a test that stops early leaves the replaced clock behind. The clock and the back-off should be reset however a test ends.

The back-off test installs a replacement steady clock through `clocks::set_steady_clock_for_tests`, with a lambda that captures the local `now` by reference. It then clears the back-off, and its last statement passes `nullptr` to restore the real clock. The comment above that statement says why this works: the `EXPECT` checks do not abort, so control reaches the end. That argument holds for the test as written, but it depends on nobody using an `ASSERT` there and on no call throwing.

If control did leave early, the installed lambda would outlive `now`. Any later reader of the steady clock in the same process would then go through a dangling reference, and the back-off state could leak into the next test as well. One test with a single exit can live with that. I want to run the back-off several times from a fresh state, though, and repeating the install, clear and restore lines for each run would multiply the weak spot.

The second gap is in what is checked. At the end of the test the back-off is still active when `clear_zarno_web_cooldown` ends it, so those lines never show when it would have run out by itself. The header describes the back-off as 30 s after the last failed attempt. An implementation that added 30 s to whatever was still left would break that description, yet a check that only asks whether the back-off is still active can accept it.

For the clock I add a small class, `ScopedSteadyClock`, in the test's anonymous namespace. Its constructor installs the clock and clears the back-off, and its destructor clears the back-off and restores the real clock. It is the same idea as `testkit::ScopedEnv`, which already restores an environment variable at the end of a scope. A gtest fixture with `SetUp` and `TearDown` would also restore the clock, but only once per test, whereas I want a fresh clock for each row of a table. The class takes `now` by reference instead of owning it, so the existing `now += seconds(...)` statements keep working as they are.

The reference brings one condition: `now` must outlive the scope object. Declaring `now` first is enough, because locals are destroyed in reverse order, and the comment on the class states the condition. The destructor clears the back-off before it restores the clock, so the cleanup still runs under the test's own clock. Copying is deleted, since a second copy would restore the clock too early.

For repeated failures I use a table of gaps between two trips: 0, 20, 29, 30 and 45 seconds. They cover a second failure at the same moment, one in the middle of the first back-off, one just before its end, one exactly at its end and one well after it. Each row expects the back-off to be active 29 s after the second trip and over one second later. With a gap of 20, the second trip happens at 20 s, so the checks fall at 49 s and 50 s. An implementation that added to the remaining time would hold until 60 s and fail the check at 50 s. One that ignored the second trip would already be over at 30 s and fail the check at 49 s.

The gap of 0 matters for a different reason. Two trips at the same instant must still end at 30 s, whereas an adding implementation would last until 60 s. With a gap of 45 the first back-off is long over, and the checks fall at 74 s and 75 s. The gap is streamed into each failure message, so a failing row can be identified.

A trip after a clear fits at the end of the existing test, where the clear has just been checked. I trip again there, move `now` by 29 s and expect an active back-off, then move it by 1 s and expect it to be over. These expectations follow from the documented 30 s and from the exclusive end point, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a requested time-out maps to HTTP client settings, and that clients are shared per
- * time-out, even when threads race to create one. Also checks the 30-second web back-off under an
- * injected steady clock, and which friends API bases count as local.
+ * time-out, even when threads race to create one. Also checks the 30-second web back-off, after repeated
+ * trips and after a clear too, under an injected steady clock, and which friends API bases count as local.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Until the end of the scope the steady clock reads now, which must outlive it. The web back-off is
+// cleared at both ends, so a test that stops early leaves neither a back-off nor its clock behind.
+class ScopedSteadyClock {
+ public:
+  explicit ScopedSteadyClock(const clocks::SteadyTime& now) {
+    clocks::set_steady_clock_for_tests([&now] { return now; });
+    zarno_api::clear_zarno_web_cooldown();
+  }
+  ~ScopedSteadyClock() {
+    zarno_api::clear_zarno_web_cooldown();
+    clocks::set_steady_clock_for_tests(nullptr);
+  }
+  ScopedSteadyClock(const ScopedSteadyClock&) = delete;
+  ScopedSteadyClock& operator=(const ScopedSteadyClock&) = delete;
+};
 
 // Total time-out is the request raised to at least 1 s. Connect time-out is 2 s up to a request of
 // 2, follows the request at 3 and 4, is 4 through 15 and 12 from 16, e.g. 10 gives 10 and 4.
@@ -62,9 +78,7 @@
 
 TEST(ZarnoApiHttp, WebBackOffLastsThirtySecondsFromTheLastTrip) {
   clocks::SteadyTime now{};
-  // The lambda captures now by reference, so each later += moves the clock the cooldown reads.
-  clocks::set_steady_clock_for_tests([&] { return now; });
-  zarno_api::clear_zarno_web_cooldown();
+  ScopedSteadyClock scoped_clock(now);  // holds now by reference: each later += moves the clock
   EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
 
   zarno_api::trip_zarno_web_cooldown();
@@ -83,8 +97,27 @@
   EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());
   zarno_api::clear_zarno_web_cooldown();
   EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
-  // Restores the real clock; the EXPECT checks above do not abort, so this runs.
-  clocks::set_steady_clock_for_tests(nullptr);
+  // A trip after a clear gets its own full 30 s.
+  zarno_api::trip_zarno_web_cooldown();
+  now += seconds(29);
+  EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());
+  now += seconds(1);
+  EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
+}
+
+// The time between two trips does not matter: what was left of the first back-off is never added.
+TEST(ZarnoApiHttp, RepeatedWebBackOffEndsThirtySecondsAfterTheSecondTrip) {
+  for (int gap : {0, 20, 29, 30, 45}) {
+    clocks::SteadyTime now{};
+    ScopedSteadyClock scoped_clock(now);
+    zarno_api::trip_zarno_web_cooldown();
+    now += seconds(gap);
+    zarno_api::trip_zarno_web_cooldown();
+    now += seconds(29);
+    EXPECT_TRUE(zarno_api::zarno_web_in_cooldown()) << gap;
+    now += seconds(1);
+    EXPECT_FALSE(zarno_api::zarno_web_in_cooldown()) << gap;
+  }
 }
 
 TEST(ZarnoApiHttp, LocalFriendsApiBaseTable) {
